Setting or adding an edge by its two control points gives wrong results on meshes that contain very short polygons. After a polygon without vertices, the lookup that runs without the map misses closing sides and accepts a "side" that runs from one polygon into the next. With the map, a polygon of one vertex is treated as joined to a vertex outside it. Both lookups should find only sides that lie within one polygon, so that edges are stored at a side that really joins their two control points. Results for other meshes should stay the same.

The header defines a side as the segment from a polygon vertex to the next one of the same polygon, the last wrapping to the first. Its topology invariant accepts any polygon size of at least 0, so empty polygons and polygons of one vertex are legal input. FindSideByScan and FindSideAtCorner each break that definition for one of these short polygons, and each can return a pSideStart whose side does not join the requested control points.

In FindSideByScan, lLast is the last vertex of the current polygon, and the scan moves to the next polygon only when i equals lLast. For an empty polygon, lLast is mIndex - 1, which the scan has already reached, so i never equals it again. The scan then stays on the empty record for the rest of the mesh. No later polygon wraps, and every later vertex is paired with the one after it, even across a polygon boundary. If polygon 0 is empty, lLast starts at -1 and the scan is stuck from the beginning.

Take polygons 0 1 2, an empty one, 3 4 5 and 6 7 8, where each control point equals its polygon vertex. At i = 2 the scan enters the empty polygon and computes lLast = 3 + 0 - 1 = 2. For the pair 5 and 3, vertex 5 is compared with vertex 6 instead of wrapping to 3, so the closing side is missed. For the pair 5 and 6, the same comparison succeeds and returns pSideStart 5, although the side at vertex 5 goes to 3. Once the scan steps over the empty polygon, lLast becomes 5. The first pair then gives 5, and the second is not found.

FindSideAtCorner has a different cause. The wrap of lPrevious sits in the else branch of the wrap of lNext. In a polygon of one vertex, lVertex equals both lFirst and lLast, so only lNext wraps and lPrevious stays at lVertex - 1, which belongs to the polygon before. With polygons 0 1 2, then 3, then 3 2 4, the corner of the one-vertex polygon is polygon vertex 3. For pEnd 2, lPrevious is 2 and matches, so pSideStart becomes 2, where the side from 2 to 0 begins. If such a polygon comes first in the mesh, lPrevious is even -1.

I make the two wraps independent. For the one-vertex polygon, lPrevious and lNext are then both 3, control point 2 does not match, and the corner is rejected. The corner at polygon vertex 4, in the third polygon, then gives the real side from 3 to 2, with pSideStart 4. With two or more vertices, lFirst and lLast differ, so at most one wrap applies and the positions are the same as today. The test of the previous vertex before the next one also stays, because it decides which side wins in a polygon of two vertices.

For the scan, I considered turning the if at the end of the loop into a while on i == lLast. That would handle an empty polygon in the middle, but not one at the start, and it could also step past a misplaced polygon that does have vertices. I prefer to advance on the polygon's size, in one helper used both before the loop and inside it. The helper stops at the last polygon, so trailing empty polygons cannot take it past the table.

The back-to-back report keeps its text and its condition, and it still applies to each polygon entered, including the empty ones. One visible difference is that the scan now continues past an empty polygon, so a misplaced polygon further on can be reported where it was silently ignored. A mesh whose polygon runs are contiguous gets no report.

GetMeshEdgeIndexForPolygon probably uses the same corner test when its cache is built, so the normals and split code that call it should benefit as well; that still has to be checked. Tests should pin down both examples, an empty polygon at the start, two empty ones in a row and one at the end. They should also check that the pair 5 and 6 is refused both with and without the map.

@@ -47,22 +47,17 @@
 
 // The side at corner pCorner of the map that joins it to control point pEnd, tested as the map walk
 // does: the side from the previous vertex first, then the side to the next one. The next vertex wraps to
-// the first at the polygon's last vertex; otherwise the previous one wraps to the last at the first
-// vertex (so in a polygon of one vertex only the next one wraps). pSideStart receives the polygon vertex
-// where the side begins.
+// the first at the polygon's last vertex, and the previous one wraps to the last at the first vertex. In
+// a polygon of one vertex both wrap to that vertex, so no vertex of another polygon is ever taken for a
+// neighbour. pSideStart receives the polygon vertex where the side begins.
 bool FindSideAtCorner(const MoxMesh& pMesh, MoxPair<int, int> pCorner, int pEnd, int& pSideStart)
 {
     const MoxMesh::PolygonDef lPolygon = pMesh.mPolygons[pCorner.mFirst];
     const int64_t lFirst = lPolygon.mIndex;
     const int64_t lLast = lFirst + lPolygon.mSize - 1;
     const int64_t lVertex = lFirst + pCorner.mSecond;
-    int64_t lNext = lVertex + 1;
-    int64_t lPrevious = lVertex - 1;
-    if (lVertex == lLast) {
-        lNext = lFirst;
-    } else if (lVertex == lFirst) {
-        lPrevious = lLast;
-    }
+    const int64_t lNext = lVertex == lLast ? lFirst : lVertex + 1;
+    const int64_t lPrevious = lVertex == lFirst ? lLast : lVertex - 1;
     if (MoxReadVertex(pMesh.mPolygonVertices, lPrevious) == pEnd) {
         pSideStart = MoxPolygonPosition(lPrevious);
         return true;
@@ -74,9 +69,25 @@
     return false;
 }
 
+// Moves pPolygonIndex, which must not be the last polygon, on to the next polygon that has vertices (to
+// the last polygon when none has) and returns the last vertex of the polygon reached. Each polygon
+// entered on the way, empty or not, is reported when it does not begin at pFirst.
+int64_t EnterNextPolygon(const MoxMesh& pMesh, int pFirst, int& pPolygonIndex)
+{
+    const int lPolygonCount = pMesh.mPolygons.GetCount();
+    const MoxMesh::PolygonDef* lPolys = pMesh.mPolygons.GetArray();
+    do {
+        ++pPolygonIndex;
+        if (pFirst != lPolys[pPolygonIndex].mIndex)
+            _MoxAssert(sgFile, "SetMeshEdgeIndex", __LINE__, sgPolygonsNotBackToBack.mText);
+    } while (lPolys[pPolygonIndex].mSize <= 0 && pPolygonIndex < lPolygonCount - 1);
+    return int64_t(lPolys[pPolygonIndex].mIndex) + lPolys[pPolygonIndex].mSize - 1;
+}
+
 // Without the map: the first side, in polygon-vertex order, that joins pStart and pEnd in either
 // direction. The scan follows the polygons by their records (a side wraps at the current polygon's last
-// vertex) and reports a polygon that does not begin right after the previous one.
+// vertex), steps over polygons without vertices, which have no sides, and reports a polygon that does
+// not begin right after the previous one.
 bool FindSideByScan(const MoxMesh& pMesh, int pStart, int pEnd, int& pSideStart)
 {
     const int lVertexCount = pMesh.mPolygonVertices.GetCount();
@@ -86,6 +97,7 @@
     const MoxMesh::PolygonDef* lPolys = pMesh.mPolygons.GetArray();
     int lPolygonIndex = 0;
     int64_t lLast = int64_t(lPolys[0].mSize) - 1;
+    if (lPolys[0].mSize <= 0 && lPolygonCount > 1) lLast = EnterNextPolygon(pMesh, 0, lPolygonIndex);
     for (int i = 0; i < lVertexCount; ++i) {
         const int lSideEnd =
             MoxReadVertex(pMesh.mPolygonVertices, i == lLast ? lPolys[lPolygonIndex].mIndex : int64_t(i) + 1);
@@ -93,12 +105,7 @@
             pSideStart = i;
             return true;
         }
-        if (i == lLast && lPolygonIndex < lPolygonCount - 1) {
-            ++lPolygonIndex;
-            if (i + 1 != lPolys[lPolygonIndex].mIndex)
-                _MoxAssert(sgFile, "SetMeshEdgeIndex", __LINE__, sgPolygonsNotBackToBack.mText);
-            lLast = int64_t(lPolys[lPolygonIndex].mIndex) + lPolys[lPolygonIndex].mSize - 1;
-        }
+        if (i == lLast && lPolygonIndex < lPolygonCount - 1) lLast = EnterNextPolygon(pMesh, i + 1, lPolygonIndex);
     }
     return false;
 }
